Rows can be lost when a large input file runs into an exception while it is read ahead. Whether the rows before the exception still reach the frame depends on how far the key thread has come, and rows sharing a block with the failing line are always dropped. The key thread can also take a refilled block for the one it has just finished, stop early and leave the frame waiting forever. We want each row read before a failure handed out in file order, then the failure raised, and raised again on any further call, with or without reading ahead.

The feed passes row blocks between up to three parties: the reading thread fills a block and counts it in filled_, the key thread finds its keys and counts it in keyed_, and the frame takes its rows in next() and counts it in freed_. The counters are sound, but three decisions around them are not: when a failure may be raised, what happens to a half-filled block, and who may still look at a block after it has been counted.

The first problem is in the wait inside next(). Its predicate is ready > taking_ || failure_ != nullptr, and after it the code rethrows if ready <= taking_. When a key thread exists, ready is keyed_. A failure in the reading thread therefore wakes the frame at once, even if filled_ is already ahead of taking_ and the key thread only needs a moment more. The frame then raises the exception although a good block is on its way.

Take blocks of three rows, a key function, and a file whose eighth line cannot be held in memory, all lines being short enough to fit three to a block. Lines 1 to 3 and 4 to 6 are filled, so filled_ is 2. Line 7 goes into the third block, and line 8 throws. If the frame asks for its second block while keyed_ is still 1, then taking_ is 1, failure_ is set and ready is 1, so it rethrows. Lines 4 to 6 are lost. Had the key thread been quicker, they would have been handed out.

Line 7 is lost under the present code in every case. fill() lets the exception escape, and the catch in read_ahead() records failure_ without counting the block, so the whole row already in it is thrown away. The direct path loses it in the same way, because the exception passes straight through next().

The second problem is the end of key_ahead(). It sets keyed_ to serial + 1, notifies the frame, and only then reads b.last. From that moment the block no longer belongs to the key thread. The frame can use up its rows and free it, and the reading thread can fill it again for a later serial.

Take blocks_.size() as 4 and a key thread that is held up right after it sets keyed_ to 1. The frame finishes block 0 and sets freed_ to 1, and the reading thread, with serials 1 to 3 already filled, puts serial 4 into the same storage. If that is the end of the file, b.last becomes true. The key thread wakes, reads true and returns, and keyed_ stays at 1. The frame then waits for keyed_ > 1 with no failure set, so nothing ever wakes it. It is also a plain data race on the flag.

For the second problem, the key thread should copy b.last into a local while the block is still its own, and decide by that copy after publishing. Testing the flag inside the locked section before keyed_ is set would also work, but a local const makes the ownership rule visible. The reading thread has a simpler choice: at_end_ is its own state while it runs, and a fill that succeeds sets b.last from it, so it can stop on at_end_ without reading the block again.

For the failure, I want its position defined by the counters. If fill() catches the exception itself, it can publish the count and failure_ under one lock. When rows are already in the block, the block is counted and the failure comes after it; when there are none, filled_ stays as it is. In both cases the failure sits exactly after filled_ blocks, so next() may raise it only when filled_ <= taking_. Publishing both together matters: if failure_ became visible before the count, the frame could again raise it one block early.

A partly filled block is safe to hand out. The calls that can throw are the reading of a line, which happens before anything of that line enters the block, and the growth of b.text, which happens only when the block has no rows. The remaining risk is rows.emplace_back(), which should not allocate, since the rows are probably reserved up to max_rows when the feed is built. b.last has to be cleared at the start of fill(), because a failing fill never reaches the assignment and a reused block would otherwise keep an old value.

With the same eight-line file, the third block is now counted with line 7 in it, so filled_ is 3 when failure_ appears. The frame at taking_ equal to 1 finds filled_ greater than taking_ and keeps waiting until keyed_ is 2. It then hands out lines 4 to 6, afterwards line 7, and at taking_ equal to 3 it raises the exception. The speed of the key thread no longer affects which rows arrive.

Catching in read_ahead() and again in next() would also be possible and would leave fill() as it is. I prefer one place, because the rule about partial blocks would otherwise exist twice and the two paths could drift apart. The cost is two uncontended locks per block on the direct path, which are negligible beside reading and splitting the block. It also lets next() use the same wait in both cases: after a direct fill the predicate already holds.

Calling next() again after a failure needs care too. Today taking_ has moved on while started_ is still true, so a second call looks at a block that was never handed over. On the direct path it can then fill again and continue past the failing line, silently skipping the rows that were cleared. Setting started_ to false when a block is used up makes it mean that the block at taking_ is in hand. A further call then goes back to the wait, and because the direct path does not fill once failure_ is set, the same exception comes again.

The wake-ups still have to be complete. A new failure must notify filled_cv_ for the key thread or a frame without one, and keyed_cv_ for a frame waiting on keys. The key thread's own exit test already suits the new rule: it returns only if stop_ is set or filled_ <= serial, so it keys every counted block before it ends. The reading thread has to treat failure_ as a reason to stop before it waits for a free block.

For files that read without a failure, the rows, their splitting and the finding of their keys stay as they are, since the loop body in fill() keeps its statements and order. Tests should pin down that small ZdFeedSizes, with and without a key function, give the same rows as the direct path over many blocks, including a file that ends exactly at a block boundary. The early stop of the key thread depends on timing, so a thread sanitizer over that test is the better check. The failure order needs an allocation that can be made to fail, and the check there is that the rows before it arrive first and that a second next() throws again.

@@ -1,4 +1,13 @@
 // Rows of an input file, read and split ahead of their records.
+//
+// How a block changes hands when the file is read ahead: fill() makes it and
+// counts it in filled_, the key thread (when there is one) finds its keys and
+// counts it in keyed_, and the frame hands out its rows and counts it in
+// freed_. A thread that has counted a block does not look at it again: the
+// block may already be filled with later rows.
+//
+// A failure to read has its place in that order too: it comes after the
+// filled_ blocks before it, and next() raises it there.
 #include "zd/zdrowfeed.h"
 
 #include <algorithm>
@@ -106,6 +115,7 @@
         return &row;
       }
       if (b.last) return nullptr;
+      started_ = false;  // no block in hand until the next one is ready
       if (reads_ahead()) {
         {
           std::lock_guard<std::mutex> lock(mutex_);
@@ -115,17 +125,19 @@
       }
       ++taking_;
     }
-    if (reads_ahead()) {
-      // The block is ready when split, and when its keys are found if a thread finds them.
+    // After a failure the file is read no further: the failure is raised again.
+    if (!reads_ahead() && failure_ == nullptr) fill(block_of(taking_));
+    {
+      // The block is ready when split, and when its keys are found if a thread
+      // finds them. A failure waits until the frame has had every block filled
+      // before it, however far the key thread has come.
       const bool keyed = keyer_.joinable();
-      uint64_t& ready = keyed ? keyed_ : filled_;
+      const uint64_t& ready = keyed ? keyed_ : filled_;
       std::unique_lock<std::mutex> lock(mutex_);
       (keyed ? keyed_cv_ : filled_cv_).wait(lock, [&] {
-        return ready > taking_ || failure_ != nullptr;
+        return ready > taking_ || (failure_ != nullptr && filled_ <= taking_);
       });
       if (ready <= taking_) std::rethrow_exception(failure_);
-    } else {
-      fill(block_of(taking_));
     }
     started_ = true;
     row_ = 0;
@@ -161,62 +173,66 @@
   return true;
 }
 
+// Fills b with the next lines of the file and counts it in filled_. A failure
+// is kept in failure_, not thrown: when it comes after some rows of b, these
+// are counted as a block, and the failure stands behind them.
 void ZdRowFeed::fill(Block& b) {
   b.used = 0;
   b.rows.clear();
-  while (b.rows.size() < b.max_rows && take_line()) {
-    const size_t need = line_.size() + 1;
-    if (b.used + need > b.text.size()) {
-      if (!b.rows.empty()) break;  // the line starts the next block
-      b.text.resize(need);         // a line longer than a block; nothing points into it yet
-    }
-    char* text = b.text.data() + b.used;
-    std::memcpy(text, line_.data(), line_.size());
-    text[line_.size()] = '\0';
-    b.used += need;
-    held_ = false;
-    ZdRow& row = b.rows.emplace_back();
-    row.text = text;
-    row.lineno = ++lineno_;
-    if (row.lineno == 1 || text[0] == '!') continue;  // the version line, captions, comments
-    row.fields = b.fields.data() + (b.rows.size() - 1) * static_cast<size_t>(nfields_);
-    row.found = bunkatu_unlogged(text, row.fields, nfields_, &row.codeerr);
-    row.split = row.codeerr == 0;
-    if (row.split) {
-      if (!keyer_.joinable()) find_keys(row);
-    } else {
-      // A code error: the line as read, for the caller's thread to split and log.
+  b.last = false;
+  std::exception_ptr failure;
+  try {
+    while (b.rows.size() < b.max_rows && take_line()) {
+      const size_t need = line_.size() + 1;
+      if (b.used + need > b.text.size()) {
+        if (!b.rows.empty()) break;  // the line starts the next block
+        b.text.resize(need);         // a line longer than a block; nothing points into it yet
+      }
+      char* text = b.text.data() + b.used;
       std::memcpy(text, line_.data(), line_.size());
-    }
-  }
-  b.last = at_end_;
+      text[line_.size()] = '\0';
+      b.used += need;
+      held_ = false;
+      ZdRow& row = b.rows.emplace_back();
+      row.text = text;
+      row.lineno = ++lineno_;
+      if (row.lineno == 1 || text[0] == '!') continue;  // the version line, captions, comments
+      row.fields = b.fields.data() + (b.rows.size() - 1) * static_cast<size_t>(nfields_);
+      row.found = bunkatu_unlogged(text, row.fields, nfields_, &row.codeerr);
+      row.split = row.codeerr == 0;
+      if (row.split) {
+        if (!keyer_.joinable()) find_keys(row);
+      } else {
+        // A code error: the line as read, for the caller's thread to split and log.
+        std::memcpy(text, line_.data(), line_.size());
+      }
+    }
+    b.last = at_end_;
+  } catch (...) {  // no memory for a line: the rows before it are whole
+    failure = std::current_exception();
+  }
+  {
+    // The count and the failure together: the frame must not see the failure
+    // while the rows before it are still uncounted.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failure == nullptr || !b.rows.empty()) ++filled_;
+    failure_ = failure;
+  }
+  filled_cv_.notify_all();
+  if (failure != nullptr) keyed_cv_.notify_all();
 }
 
 void ZdRowFeed::read_ahead() {
   for (uint64_t serial = 0;; ++serial) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      free_cv_.wait(lock, [&] { return stop_ || serial - freed_ < blocks_.size(); });
-      if (stop_) return;
-    }
-    Block& b = block_of(serial);
-    try {
-      fill(b);
-    } catch (...) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        failure_ = std::current_exception();
-      }
-      filled_cv_.notify_all();
-      keyed_cv_.notify_all();
-      return;
-    }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      filled_ = serial + 1;
-    }
-    filled_cv_.notify_all();
-    if (b.last) return;
+      free_cv_.wait(lock, [&] {
+        return stop_ || failure_ != nullptr || serial - freed_ < blocks_.size();
+      });
+      if (stop_ || failure_ != nullptr) return;
+    }
+    fill(block_of(serial));
+    if (at_end_) return;  // this thread's own state; the block is given away
   }
 }
 
@@ -225,9 +241,13 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       filled_cv_.wait(lock, [&] { return stop_ || failure_ != nullptr || filled_ > serial; });
+      // After a failure the blocks filled before it still get their keys.
       if (stop_ || filled_ <= serial) return;
     }
     Block& b = block_of(serial);
+    // Read while the block is this thread's: once it is counted in keyed_, the
+    // frame may free it and the feed's thread fill it with later rows.
+    const bool last = b.last;
     for (ZdRow& row : b.rows) {
       if (row.split) find_keys(row);
     }
@@ -236,6 +256,6 @@
       keyed_ = serial + 1;
     }
     keyed_cv_.notify_one();
-    if (b.last) return;
-  }
-}
+    if (last) return;
+  }
+}
